The test for a purge that the store refuses checks the exception and the rows in the file, but not the context, so deletes left pending would go unnoticed. The test for a refused insert says a later save does not retry it, yet makes no later save. Both tests should show that a refused change is undone and that a later successful save does not write it.

After the refused purge, the present checks are that `purge` throws `StoreError` and that `countRows("SampleRecord")` is still 5. Both look at the caller and the file, and neither looks at the context. Pending deletes live in the context until a save writes them, so a purge could throw, leave the file intact and still hold its deletes. `HistoryRepository` promises that a refused purge is undone, and this test does not pin that promise down.

The refused insert is better covered, because `hasChanges()`, a read at 9000 and the row count are all checked. Its comment goes one step further, though, and says that a later save does not try the sample again. No later save follows, and the trigger still exists when the test ends, so that statement is never exercised.

In both tests I drop the trigger and then save a new sample with `saveSamples`. A bare `context().save()` would be a weaker check: with nothing pending it probably has no work to do, whereas a save with its own sample certainly has to write. In the insert test the later sample is at 9500, so a read from 9000 to 9500 must give just 9500 and the file must hold 6 rows. If the refused sample were written along with it, the read would give 9000 and 9500 and the count would be 7. For the purge I first check that `hasChanges()` is false and that the five samples are read back with their devices. I use `keysAndTimes` there because both devices have a sample at 1000, and times alone would not tell the two apart.

Take a purge with cutoff 5000 that throws but keeps its five deletes pending. Under the present lines the exception arrives, the file has 5 rows and the test passes. Under the new lines `hasChanges()` is true and the read comes back empty, so two checks fail at once. The later save of a sample at 6000 would then also write the deletes and leave 1 row instead of 6. With a purge that is properly undone, the file holds 6 rows and the read gives 1000, 1000, 2000, 2500, 3000 and 6000.

The time 6000 is chosen to lie after the cutoff, which lets the test end by repeating the same purge with the trigger gone. That purge must leave only 6000, so restored samples can still be deleted and the earlier refusal has no lasting effect. The check that a read fails once the table is renamed stays last and does not depend on how many rows remain. The trigger has to be dropped before each later save, since it would otherwise refuse that save in the insert test and the repeated purge in the other. No existing check is loosened, and the program itself needs no change, because the new expectations follow from what `purge` and `saveChange` already promise.

@@ -266,6 +266,13 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(repository().samples(range(9000, 9000), std::nullopt).isEmpty());
     EXPECT_EQ(countRows("SampleRecord"), 5);
+
+    // Once the store takes inserts again, the next save writes its own sample and not the refused
+    // one, which would make seven rows.
+    rawConnection().exec("DROP TRIGGER refuse");
+    saveSamples(context(), {makeSample(9500, QStringLiteral("bt.x"))});
+    EXPECT_EQ(times(repository().samples(range(9000, 9500), std::nullopt)), (QList<qint64>{9500}));
+    EXPECT_EQ(countRows("SampleRecord"), 6);
 }
 
 TEST_F(HistoryRepositoryTest, ReadAndPurgeFailuresReachTheCaller)
@@ -276,8 +283,26 @@
         "CREATE TRIGGER refuse BEFORE DELETE ON SampleRecord BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
     EXPECT_THROW(repository().purge(timestampFromMSecs(5000)), StoreError);
     EXPECT_EQ(countRows("SampleRecord"), 5);
+    // The file alone would not show deletes left pending: the context must have dropped them too,
+    // and read the samples of both devices as before.
+    EXPECT_FALSE(context().hasChanges());
+    const QString mac = QStringLiteral("mac.internal");
+    const QString bt = QStringLiteral("bt.x");
+    const QList<std::pair<QString, qint64>> kept{{bt, 1000}, {mac, 1000}, {mac, 2000}, {bt, 2500}, {mac, 3000}};
+    EXPECT_EQ(keysAndTimes(repository().samples(range(0, 10'000), std::nullopt)), kept);
 
     rawConnection().exec("DROP TRIGGER refuse");
+    // A later save, which the store accepts, adds its sample and carries out none of the refused
+    // deletes.
+    saveSamples(context(), {makeSample(6000, bt)});
+    EXPECT_EQ(countRows("SampleRecord"), 6);
+    EXPECT_EQ(times(repository().samples(range(0, 10'000), std::nullopt)),
+              (QList<qint64>{1000, 1000, 2000, 2500, 3000, 6000}));
+    // Asked for again, the same purge deletes the samples it had to give back.
+    repository().purge(timestampFromMSecs(5000));
+    EXPECT_EQ(times(repository().samples(range(0, 10'000), std::nullopt)), (QList<qint64>{6000}));
+    EXPECT_EQ(countRows("SampleRecord"), 1);
+
     // With its table renamed away, the read's query itself fails, and that must not look like an
     // empty history.
     rawConnection().exec("ALTER TABLE SampleRecord RENAME TO Gone");
